When someone edits the settings file by hand and gets a word slightly wrong, the message on stderr says the line was refused but not what was probably meant. For "keys1 a d" it only says that "keys1" takes two different keys from the list, although A and D are in that list and just the case is wrong. When a setting's name, an on/off word, a steering word or a turn key has the wrong case or is a near miss of one clear candidate, the message should end by suggesting the right spelling. What is accepted, and the existing wording, stay as they are.

The settings text is meant to be edited by people, and settings_apply is where their mistakes come to light. It reports a first word that name_of does not know with "no setting is called ...; ignored". It reports a value that read_value refuses with "takes ...; its default used". Both messages say where the problem is, but neither helps with the commonest kind of mistake, a word that is almost right.

The turn keys show this worst. For "keys1 a d" the reader is told that "keys1" takes two different keys from the list above it. The person did type two different keys, and both letters are in the list, so the message seems to contradict what they see. The real cause is that words are compared exactly and the key words are in upper case, which the message never mentions.

Setting names have the same gap. name_of compares the word with each literal, and builds the slot names from a prefix and a digit. "Music" or "musik" therefore gives -1, and the message repeats the wrong word without mentioning "music", which the program knows perfectly well.

One alternative is to accept such words outright, at least when only the case differs. I decide against that. It changes which files are valid and which choices they produce, and a near miss accepted silently would be a guess about what the player wants. A suggestion in the message leaves the decision with the person, and every line is accepted or refused exactly as it is today.

To suggest a name I need the names as data, and name_of only has them as a chain of comparisons. I put them in NAME_WORDS, in the order of the Name enum, and let name_of search that table. The index found is the same value the old branches return: "player3" sits at STEERING + 2 and "keys1" at KEYS. "player5" and "player" still give -1. A static_assert on the last entry stops the build if NAME_COUNT grows and the table does not.

For nearness I use the usual edit distance, the number of letters inserted, dropped or replaced, with upper and lower case counted as equal. A word that is wrong only in case is then at distance 0 from its correct form, so the case mistake needs no separate path. The computation keeps one row in a fixed array. closest returns early for a typed word longer than GUESS_MAX, which is 16, so the row cannot be overrun however long the word on the line is.

The limit for a suggestion depends on the known word: at most a third of its length, rounded down. A one-letter key therefore allows distance 0 only, so "a" leads to "A" but never to "S". "on" also allows 0, "off" and "music" allow 1, and "players" allows 2. Without such a scale, nearly any short word would be one replacement away from some key, and the suggestions would be noise.

Ties need care because the slot names differ only in their digit. "player5" is at distance 1 from "players" and from each of "player1" to "player4", and picking the first would be arbitrary advice. When two known words are equally near, closest drops the candidate, and only a strictly nearer word can bring one back. "player5" and "keys5" therefore get the plain message, while "key1" gets "keys1", because the other three keys names are at distance 2.

A keys line holds two words, so its suggestion should be the whole pair. value_guess runs closest on both words against KEY_WORDS, which is built from KEY_NAMES so that the key list is not typed out again. A word that is already correct is at distance 0 from itself and comes back unchanged, so "keys1 a D" also suggests "A D". If either word has no clear match, or both lead to the same key, there is no suggestion, because half a pair or a repeated key would be refused again.

The music and effects switches are checked against "on" and "off", and the steering lines against STEERING_WORDS, which the file already has. For "of" the answer is "off": "on" is also one letter away, but its limit is 0. The player count and the level are numbers, where spelling distance means nothing, so value_guess gives nothing for them. A line with too many words gets nothing either, since its spelling may not be what is wrong.

Take "musik on" on line 4, with the place given as quibbet.cfg. Today the message is: quibbet: quibbet.cfg:4: no setting is called "musik"; ignored. "musik" is one replacement from "music", whose limit is 5 / 3 = 1, so the new message is the same text followed by (did you mean "music"?). A name such as "volume" is near none of the names and keeps exactly the message it has now.

Take "keys1 a d" on line 7. Today the message ends with "its default used" and nothing more. Under the new lines "a" and "d" are at distance 0 from "A" and "D", every other one-letter key is at distance 1 and over its limit, and the message ends with (did you mean "A D"?). The slot still gets its default keys in both cases. The suggestion looks only at spelling, so a suggested key may belong to another player; the separate check for shared keys still applies once the line is corrected.

The suggestion goes at the end of the same line, after the existing wording, so each refused line still costs one line on stderr and anything that searches for the current text still finds it. The two fprintf calls therefore lose their newline, and end_message always writes it, with or without a suggestion. It prints the words one at a time, which avoids passing an empty string_view's null pointer to printf. The suggested words come from constant tables, so they do not depend on the lifetime of the text being read.

A test should pin down both sides. With stderr captured, "Music on" should suggest "music", "keys1 a d" should suggest "A D", and "player1 eazy" should suggest "easy". "player5 easy", "keys1 a A" and "level 99" should give their message with no suggestion. In each case settings_text afterwards should show the defaults, which proves that a suggestion is never applied. The fuzz test already calls settings_apply with arbitrary bytes, so it will also exercise the length limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings text. settings_apply parses lines of a name and its value into a
- * Choices that starts from the defaults, reports each bad line on stderr and keeps the default for
- * it, resolves key clashes, then applies the whole set to the game's globals at once.
+ * Choices that starts from the defaults, reports each bad line on stderr (with the word probably
+ * meant, when one known word is clearly nearest) and keeps the default for it, resolves key
+ * clashes, then applies the whole set to the game's globals at once.
  * settings_text renders the current globals back into the same format. settings_load reads the
  * store and remembers the applied choices as looked_at; settings_keep writes only when the
  * rendered text has changed since then; settings_hold stops writing until settings_restore applies
@@ -19,6 +20,7 @@
 #include "game/turn_keys.h"
 #include "platform/store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdarg>
@@ -32,6 +34,16 @@
 constexpr std::size_t LONGEST_LINE = 200;
 constexpr std::array<std::string_view, COMPUTER_HARD + 1> STEERING_WORDS = {"person", "easy", "normal",
                                                                             "hard"};
+
+constexpr std::array<std::string_view, 2> SWITCH_WORDS = {"on", "off"};
+constexpr auto KEY_WORDS = [] {
+    std::array<std::string_view, KEY_NAMES.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = KEY_NAMES[i].word;
+    return words;
+}();
+// No guess is made at what a longer word was meant to be.
+constexpr std::size_t GUESS_MAX = 16;
 
 // What the file can hold, before it is applied.
 struct Choices {
@@ -65,18 +77,17 @@
     NAME_COUNT = KEYS + PLAYER_SLOTS
 };
 
+// The names as written in the file, in the order of Name.
+constexpr std::array<std::string_view, NAME_COUNT> NAME_WORDS = {
+    "players", "level",   "music", "effects", "player1", "player2",
+    "player3", "player4", "keys1", "keys2",   "keys3",   "keys4"};
+static_assert(!NAME_WORDS.back().empty(), "NAME_WORDS lacks a name");
+
 int name_of(std::string_view word) {
-    if (word == "players") return PLAYERS;
-    if (word == "level") return LEVEL;
-    if (word == "music") return MUSIC;
-    if (word == "effects") return EFFECTS;
-    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
-        const char digit = static_cast<char>('1' + slot);
-        // For example "player3" has seven characters, the prefix and '3' at index 6, so it gives
-        // STEERING + 2; "player5" and "player" give -1.
-        if (word.size() == 7 && word.starts_with("player") && word[6] == digit) return STEERING + slot;
-        if (word.size() == 5 && word.starts_with("keys") && word[4] == digit) return KEYS + slot;
-    }
+    // Only an exact match counts: "player3" gives STEERING + 2; "player5", "player" and "Music"
+    // give -1.
+    for (int name = 0; name < NAME_COUNT; ++name)
+        if (word == NAME_WORDS[name]) return name;
     return -1;
 }
 
@@ -162,6 +173,78 @@
     if (name == MUSIC || name == EFFECTS) return "on or off";
     if (name < KEYS) return "person, easy, normal or hard";
     return "two different keys from the list above it";
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many letters must be inserted, dropped or replaced to make known out of
+// typed, upper and lower case being equal. typed has at most GUESS_MAX letters.
+std::size_t letters_apart(std::string_view typed, std::string_view known) {
+    // row[i] is the distance from typed's first i letters to the part of known taken so far.
+    std::array<std::size_t, GUESS_MAX + 1> row{};
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        row[i] = i;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        std::size_t previous = row[0];
+        row[0] = k + 1;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::size_t replaced = previous + (lower(typed[i]) == lower(known[k]) ? 0 : 1);
+            previous = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, previous + 1});
+        }
+    }
+    return row[typed.size()];
+}
+
+// The known word that typed was probably meant to be, or empty. A third of the known word's
+// letters may be wrong, so a one-letter key is found only by its other case; two words equally
+// near give none, as "player5" is as near to "player1" as to "player2".
+std::string_view closest(std::string_view typed, std::span<const std::string_view> known) {
+    if (typed.size() > GUESS_MAX) return {};
+    std::string_view best;
+    std::size_t best_apart = GUESS_MAX + 1;
+    for (std::string_view word : known) {
+        const std::size_t apart = letters_apart(typed, word);
+        if (apart > word.size() / 3 || apart > best_apart) continue;
+        best = apart < best_apart ? word : std::string_view{};
+        best_apart = apart;
+    }
+    return best;
+}
+
+// The words to suggest in a message: none, one, or the two of a keys line.
+using Guess = std::array<std::string_view, 2>;
+
+// What the refused value of the named setting was probably meant to be; numbers get no guess.
+Guess value_guess(int name, std::string_view rest) {
+    const std::string_view first = next_word(rest), second = next_word(rest);
+    if (!next_word(rest).empty()) return {};
+    if (name >= KEYS) {
+        // A correct word is its own closest one, so "a D" gives "A D".
+        const Guess keys = {closest(first, KEY_WORDS), closest(second, KEY_WORDS)};
+        if (keys[0].empty() || keys[1].empty() || keys[0] == keys[1]) return {};
+        return keys;
+    }
+    if (!second.empty()) return {};
+    if (name == MUSIC || name == EFFECTS) return {closest(first, SWITCH_WORDS)};
+    if (name >= STEERING) return {closest(first, STEERING_WORDS)};
+    return {};
+}
+
+// Ends a message's line on stderr, after the suggestion when there is one.
+void end_message(const Guess& guess) {
+    if (!guess[0].empty()) {
+        const char* before = " (did you mean \"";
+        for (std::string_view word : guess) {
+            if (word.empty()) break;
+            std::fprintf(stderr, "%s%.*s", before, static_cast<int>(word.size()), word.data());
+            before = " ";
+        }
+        std::fputs("\"?)", stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 bool same(TurnKey a, TurnKey b) {
@@ -294,8 +377,9 @@
         if (word.empty() || word.starts_with('#')) continue;
         const int name = name_of(word);
         if (name < 0) {
-            std::fprintf(stderr, "quibbet: %s:%d: no setting is called \"%.*s\"; ignored\n", where,
+            std::fprintf(stderr, "quibbet: %s:%d: no setting is called \"%.*s\"; ignored", where,
                          line_number, static_cast<int>(word.size()), word.data());
+            end_message({closest(word, NAME_WORDS)});
             continue;
         }
         // The first line for a name wins, and later ones are reported and skipped.
@@ -308,9 +392,11 @@
         // treats the slot as having asked for its keys.
         lines[name] = line_number;
         // A value that cannot be read leaves the default in place.
-        if (!read_value(name, rest, c))
-            std::fprintf(stderr, "quibbet: %s:%d: \"%.*s\" takes %s; its default used\n", where, line_number,
+        if (!read_value(name, rest, c)) {
+            std::fprintf(stderr, "quibbet: %s:%d: \"%.*s\" takes %s; its default used", where, line_number,
                          static_cast<int>(word.size()), word.data(), what_it_takes(name));
+            end_message(value_guess(name, rest));
+        }
     }
     keys_untangle(c, lines, where);
     apply(c);
